The document file test saves the camera of view 0 once, under one name, and starts the program with that one file. It would not notice if a later save under another name wrote the earlier camera again, or if it reached into the file saved first. The test should also cover a document that is moved on and saved under a second name in the same run: the program started with either file must show view 0 as it was when that file was saved.

The test turns the camera of view 0 and moves it closer, keeps the picture in saved, and hands the program one save-as command with file as the name. After the program has quit, the test asserts that the file exists and starts the program with it. A document therefore gets its name exactly once, from a session in which it had none before.

That leaves a gap in what the test can tell apart. The stored cameras belong to the document, so a save has to take the camera as the view holds it at that moment. If the program collected the cameras at the first save and wrote the same ones at a later save, the present lines would still pass, because there is no later save. They would also pass if a second save-as went to the file of the first name, for the same reason.

I extend the same session instead of writing a separate test. The camera is already moved and the first file already written, so a second file needs just one more drag, one wheel notch and one more save-as. A separate test would have to repeat the whole set-up, and it would lose the point of the case, which is two saves from one running program. Using a second name, laterFile, also avoids writing over an existing file, which might make the program ask a question that the test does not answer.

The second move drags from the middle of the view by 50 and -20 pixels with Alt_L held, and then turns the wheel one notch back. I check that it really gives another picture before I save it: savedLater must differ from saved in more than a hundredth of the view's pixels, and it must hold more than 200 pixels in the grid colour. Without the first check, two equal cameras would show up only after the last start, when reopenedLater is compared with saved. The second check rules out an empty view.

Take a view of 800 by 600 pixels, which is 480000 in all. The two saved pictures must then differ in more than 4800 pixels. Suppose the later save wrote the first camera again. The present lines never save a second time and pass. Under the new lines, the program started with laterFile shows the first picture, so more than 4800 pixels differ from savedLater where at most 48 are allowed, and the test fails. If instead the second save went into the first file, laterFile would not exist, and the new existence assertion would stop the test before the program is started again.

The comparison needs some care. What the view shows can depend on the pointer, so after the last start I put it 50 pixels right of the middle and 20 above, where the second drag ends. A few pixels where a floor axis meets a grid line may differ between frames, so I allow a ten-thousandth of the view instead of asking for equality. differingPixels returns -1 when the sizes differ, and that would slip under an upper limit, so apartLater must also be at least 0.

The start with the first file stays as it is, but it now says more, because it happens after both saves: it also shows that the second save left the first file's camera alone. The last run ends like the one started with the first file, with quit, exit code 0 and no Sanitizer text in m_stderr. The comment at the top of the file should mention that each file keeps its own camera. The cost is one more program start, which I accept for a test that already starts the program twice.

@@ -1,6 +1,7 @@
 // The program keeps a document in a file and opens it again: view 0 of a program started with
 // the saved file shows what it showed when the file was saved (the stored cameras go to the
-// views, the floor and scene come with the document).
+// views, the floor and scene come with the document). A document saved under two names, the
+// camera moved in between, leaves two files that each keep their own camera.
 #include "app/tests/gui/ProgramHarness.h"
 
 #include <wx/image.h>
@@ -23,6 +24,7 @@
   ASSERT_TRUE(display().isOpen()) << "no X display with the test extension at "
                                    << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)");
   const std::string file = (m_root / "turned.qdl").string();
+  const std::string laterFile = (m_root / "turned-on.qdl").string();
 
   // The camera turned and moved closer, then the document saved under a name.
   ASSERT_TRUE(start("")) << m_stderr;
@@ -36,9 +38,18 @@
   ASSERT_GT(differingPixels(untouched, saved), view.width * view.height / 100);
   ASSERT_GT(countColour(saved, kGridColour[0], kGridColour[1], kGridColour[2]), 200);
   EXPECT_TRUE(command("workspace-manager 'save-as \"" + file + "\"\n"));
+
+  // The camera turned on and moved back, then the document saved under another name.
+  drag(1, "Alt_L", view.x + view.width / 2, view.y + view.height / 2, 50, -20);
+  wheel(-1);
+  const wxImage savedLater = screen();
+  ASSERT_GT(differingPixels(saved, savedLater), view.width * view.height / 100);
+  ASSERT_GT(countColour(savedLater, kGridColour[0], kGridColour[1], kGridColour[2]), 200);
+  EXPECT_TRUE(command("workspace-manager 'save-as \"" + laterFile + "\"\n"));
   EXPECT_TRUE(command("framework 'quit\n"));
   EXPECT_EQ(finish(), 0) << m_stderr;
   ASSERT_TRUE(std::filesystem::exists(file)) << m_stderr;
+  ASSERT_TRUE(std::filesystem::exists(laterFile)) << m_stderr;
 
   // Started with the file, view 0 shows the saved picture, not the default one.
   ASSERT_TRUE(start("test-document-count\n", {file})) << m_stderr;
@@ -57,4 +68,19 @@
   EXPECT_TRUE(command("framework 'quit\n"));
   EXPECT_EQ(finish(), 0) << m_stderr;
   EXPECT_EQ(m_stderr.find("Sanitizer"), std::string::npos) << m_stderr;
+
+  // Started with the second file, view 0 shows the later picture, not the one saved first.
+  ASSERT_TRUE(start("", {laterFile})) << m_stderr;
+  view = viewZero();
+  // The pointer where the second drag left it.
+  pointTo(view.x + view.width / 2 + 50, view.y + view.height / 2 - 20);
+  const wxImage reopenedLater = screen();
+  // Here too a few pixels where an axis and a grid line meet may differ.
+  const int apartLater = differingPixels(savedLater, reopenedLater);
+  EXPECT_GE(apartLater, 0);
+  EXPECT_LE(apartLater, view.width * view.height / 10000);
+  EXPECT_GT(differingPixels(saved, reopenedLater), view.width * view.height / 100);
+  EXPECT_TRUE(command("framework 'quit\n"));
+  EXPECT_EQ(finish(), 0) << m_stderr;
+  EXPECT_EQ(m_stderr.find("Sanitizer"), std::string::npos) << m_stderr;
 }
